The RenderTarget tests work with one target at a time, so they would still pass if one target damaged another. Nothing checks that a second target gets its own framebuffer and textures, that clearing one leaves the pixels of the other alone, or that a failed init or a destroyed target leaves a working one intact. Please cover these cases with two targets alive together, and check the whole colour image instead of a sample pixel where contents matter. RenderTarget itself must not change, and the existing checks must stay.

RenderTarget is a small owner of three GL names: framebuffer, depthTexture and colorTexture. It cannot be copied, and its destructor releases what it holds. GL itself is global state, however, so a mistake in such a class can easily reach objects that belong to another instance. A test with a single instance cannot notice that, because there is nothing else to damage.

The two existing tests that I extend show the gap. The oversized test creates one target, lets its init fail, checks that the driver reports GL_INVALID_VALUE and rebinds framebuffer 0. The destruction test copies out the three names of one target and expects all of them to be gone after the inner scope. Both tests would still pass if the failed init or the destructor also disturbed a healthy target.

The need is therefore for tests and not for a repair. I have no evidence that RenderTarget mixes instances up, and I expect the new checks to pass with the class as it stands. Their value is that a later change, for example sharing a depth texture or reusing a framebuffer between targets, would have to face them.

I see four questions to pin down. Do two targets own separate objects, with each framebuffer attached to its own textures? Does a clear reach only the target it is called on? Does a failed init leave a finished target intact? Does destroying one target leave the other usable? The first two deserve tests of their own, while the last two fit the existing tests, which already set up the failure and the destruction.

For the attachments I want the driver's answer. Comparing the names of two targets shows that they differ, but it does not show what each framebuffer is attached to. A small helper, attachedTexture, binds the framebuffer to GL_READ_FRAMEBUFFER, asks for GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME and binds 0 there again. It starts from -1, as boundDrawFramebuffer does, so a query that writes nothing cannot be mistaken for the value 0.

For the contents I compare the full colour image. A stray clear or a reallocation could affect only part of an image, and a single pixel could miss it. The helper expectFilledWith reads width times height RGBA pixels and compares each channel within 1, which leaves room for driver rounding. It uses ASSERT_NEAR, so it stops at the first mismatch and does not print a line for every wrong byte.

The failure message has to say where the mismatch is, because the loop runs over a flat byte array. In an image 8 pixels wide, byte index 34 belongs to pixel 8, since 34 / 4 is 8, and to channel 2. The message then names channel 2 of pixel (0,1), which is the first pixel of the second row.

The buffer starts as zeros, and that affects the choice of colours. If glReadPixels failed and left the vector alone, an expectation of 0 would pass for the wrong reason. I therefore use only colours whose four channels are all non-zero. Clearing to 0.2, 0.4 and 0.6 with alpha 1 gives 51, 102, 153 and 255, and clearing to 0.8, 0.6 and 0.2 gives 204, 153, 51 and 255.

Those two colours make the clearing test concrete. The first target is 8 by 4 and gets the first colour, and the second is 6 by 10 and gets the second colour. If both wrote to the same image, the first target would read 204 in its red channel where 51 is expected, and the test would fail at channel 0 of pixel (0,0). Clearing the first target again, this time with the second target's colour values swapped, then shows that it can be reused without changing the second one.

The sizes differ on purpose as well. If the second init reallocated a texture of the first target, two equal sizes would hide it. With 8 by 4 and 6 by 10, both textures of the first target must still report a width of 8 and a height of 4 after the second target exists.

In the oversized test, the healthy target has to be finished and cleared before the output capture starts and before the failing init runs. Its own init then cannot add anything to the captured text. I check it only after the queued errors are drained and framebuffer 0 is bound again, so the existing expectations about the reported error and the bound framebuffer see the same sequence of events as before. Under the present lines, a failing init that overwrote another target's image goes unnoticed; with the neighbour in place, its 32 pixels must still be 51, 102, 153, 255.

In the destruction test, the surviving target is created before the inner scope and outlives it. After the three names of the destroyed target are confirmed gone, the survivor's framebuffer and both of its textures must still be valid objects, and its image must still hold the colour it was cleared to. The image check matters because a name can remain valid while its storage has been replaced.

Three of these cases clear a target to an opaque colour and then need framebuffer 0 back, so I put that sequence into one helper, clearTo. It changes the global clear colour, which is acceptable because each case that compares contents sets its own colour first. It also rebinds 0, which keeps to the file's rule about leftover bindings. The fixture's TearDown expects GL_NO_ERROR, so a mistake in one of the new queries would also show up there.

I deliberately leave some things unasserted. I do not read back depth values, since I would have to check first that bindAndClear clears depth too. The opening comment says that the helpers read state from the driver, and that is no longer true of clearTo, so I narrow the sentence to the query helpers and mention the cases with two targets. The only new includes are array and vector from the standard library.

@@ -1,16 +1,19 @@
 /*
  * Checks RenderTarget against a live GL context from GlTest. init builds a framebuffer with a
  * colour texture and a comparison depth texture of the requested size, bindAndClear clears it with
- * whatever clear colour is current, and destruction deletes the GL objects. The helpers read state
- * straight from the driver rather than trusting the target's fields. Tests that leave a
+ * whatever clear colour is current, and destruction deletes the GL objects. The query helpers read
+ * state straight from the driver rather than trusting the target's fields. Cases with two targets
+ * alive check that neither disturbs the objects or pixels of the other. Tests that leave a
  * framebuffer or texture bound rebind 0 before returning.
  */
 #include "GlContext.h"
 
 #include "render/RenderTarget.h"
 
+#include <array>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,42 @@
     GLint bound = -1;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
     return bound;
+}
+
+// Asks the driver which texture a framebuffer has at one attachment point. Only the read binding
+// is used, and it is 0 afterwards.
+GLint attachedTexture(GLuint framebuffer, GLenum attachment)
+{
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    GLint name = -1;
+    glGetFramebufferAttachmentParameteriv(
+        GL_READ_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    return name;
+}
+
+// Clears a target to an opaque colour and binds framebuffer 0 again.
+void clearTo(const RenderTarget& target, float red, float green, float blue)
+{
+    glClearColor(red, green, blue, 1.0f);
+    target.bindAndClear();
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// Compares every pixel of a target's colour image with one RGBA value, within 1 for driver
+// rounding, and stops at the first mismatch. The buffer starts as zeros, so expect non-zero
+// channels to notice a failed read.
+void expectFilledWith(const RenderTarget& target, int width, int height, const std::array<int, 4>& rgba)
+{
+    std::vector<unsigned char> pixels(width * height * 4);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    for (int i = 0; i < width * height * 4; ++i) {
+        const int pixel = i / 4;
+        ASSERT_NEAR(pixels[i], rgba[i % 4], 1)
+            << "channel " << i % 4 << " of pixel (" << pixel % width << "," << pixel / width << ")";
+    }
 }
 
 } // namespace
@@ -115,11 +154,54 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+TEST_F(RenderTargetTest, TwoTargetsOwnSeparateAttachments)
+{
+    RenderTarget first, second;
+    ASSERT_TRUE(first.init(8, 4));
+    ASSERT_TRUE(second.init(6, 10));
+    EXPECT_NE(first.framebuffer, second.framebuffer);
+    EXPECT_NE(first.colorTexture, second.colorTexture);
+    EXPECT_NE(first.depthTexture, second.depthTexture);
+
+    for (const RenderTarget* target : {&first, &second}) {
+        EXPECT_EQ(attachedTexture(target->framebuffer, GL_COLOR_ATTACHMENT0),
+            static_cast<GLint>(target->colorTexture));
+        EXPECT_EQ(attachedTexture(target->framebuffer, GL_DEPTH_ATTACHMENT),
+            static_cast<GLint>(target->depthTexture));
+    }
+    // The sizes differ, so a second init that reallocated the first target's textures would show.
+    for (GLuint texture : {first.colorTexture, first.depthTexture}) {
+        EXPECT_EQ(textureLevelParameter(texture, GL_TEXTURE_WIDTH), 8);
+        EXPECT_EQ(textureLevelParameter(texture, GL_TEXTURE_HEIGHT), 4);
+    }
+}
+
+TEST_F(RenderTargetTest, ClearingOneTargetLeavesTheOtherAlone)
+{
+    RenderTarget first, second;
+    ASSERT_TRUE(first.init(8, 4));
+    ASSERT_TRUE(second.init(6, 10));
+    clearTo(first, 0.2f, 0.4f, 0.6f);
+    clearTo(second, 0.8f, 0.6f, 0.2f);
+    expectFilledWith(first, 8, 4, {51, 102, 153, 255});
+    expectFilledWith(second, 6, 10, {204, 153, 51, 255});
+
+    // Going back to the first target must not reach the second, which was cleared last.
+    clearTo(first, 0.2f, 0.6f, 0.8f);
+    expectFilledWith(first, 8, 4, {51, 153, 204, 255});
+    expectFilledWith(second, 6, 10, {204, 153, 51, 255});
+}
+
 TEST_F(RenderTargetTest, TargetLargerThanTheDriverAllowsIsReportedAndStaysBound)
 {
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     ASSERT_GT(maxSize, 0);
+
+    // A finished target that the failing init below must not disturb.
+    RenderTarget neighbour;
+    ASSERT_TRUE(neighbour.init(8, 4));
+    clearTo(neighbour, 0.2f, 0.4f, 0.6f);
 
     RenderTarget target;
     testing::internal::CaptureStdout();
@@ -143,12 +225,20 @@
     while (glGetError() != GL_NO_ERROR) {
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+
+    EXPECT_EQ(attachedTexture(neighbour.framebuffer, GL_COLOR_ATTACHMENT0),
+        static_cast<GLint>(neighbour.colorTexture));
+    expectFilledWith(neighbour, 8, 4, {51, 102, 153, 255});
 }
 
 TEST_F(RenderTargetTest, DestroyingATargetReleasesItsGlObjects)
 {
     // The names are copied out so they can still be queried after the target's destructor has run.
     GLuint framebuffer = 0, color = 0, depth = 0;
+    // The survivor outlives the inner scope, so it shows whether the destructor deletes too much.
+    RenderTarget survivor;
+    ASSERT_TRUE(survivor.init(8, 4));
+    clearTo(survivor, 0.2f, 0.4f, 0.6f);
     {
         RenderTarget target;
         ASSERT_TRUE(target.init(16, 16));
@@ -164,4 +254,10 @@
     EXPECT_FALSE(glIsFramebuffer(framebuffer));
     EXPECT_FALSE(glIsTexture(color));
     EXPECT_FALSE(glIsTexture(depth));
-}
+
+    // A name can stay valid while its storage is replaced, so the pixels are compared as well.
+    EXPECT_TRUE(glIsFramebuffer(survivor.framebuffer));
+    EXPECT_TRUE(glIsTexture(survivor.colorTexture));
+    EXPECT_TRUE(glIsTexture(survivor.depthTexture));
+    expectFilledWith(survivor, 8, 4, {51, 102, 153, 255});
+}
